The placeholder pictures of a preview card should have the size that the card's img tag asks for, but ordinary tags miss it. A source with a space, an apostrophe, a percent escape or an `&amp;` is noted under a name that does not match the one the document asks for. A ">" inside a quoted attribute cuts the tag short, and text such as `data-src` or `alt="width=9"` is taken for the real attribute. Template authors then get a wrongly sized frame. Please make such tags give their own width and height, and keep the results for plain tags as they are.

`SetCardHtml` clears `FSizes`, searches the page for img tags and notes a `QSize` for each source it finds. Later the document asks `loadResource` for an image, which turns the URL back into text and passes it to `PictureFor`. According to the comment at the top, `PictureFor` looks up the recorded sizes. The scheme works only if the text noted from the tag is the same as the text that comes back from the URL.

The noting side is built from four regular expressions that know little about HTML. `image` takes everything from `<img` to the first ">", even when that ">" stands inside a quoted value. `source` stops at the first space or quote of either kind. `width`, `height` and `source` are anchored by a word boundary only, so they also match after a hyphen or in the middle of another attribute's value.

Take `<img src="Card Images/logo.png" width=60 height=40>`. Today `source` captures `Card`, and 60 by 40 is stored under that key. The document asks for `Card%20Images/logo.png`, which `loadResource` decodes to `Card Images/logo.png`. No entry has that name, so the lookup probably falls back to a default of 100 by 100, the value that `SetCardHtml` also assumes for a missing width or height.

A second input shows the other kind of mistake: `<img alt="width=9" src="logo.png" width=60 height=40>`. The `width` expression finds its first match inside the alt text, so the noted size is 9 by 40. With attributes read properly, the alt text is one value, `width` is the attribute that holds 60, and the result is 60 by 40. In the same way, `data-src="big.png" src="small.png"` notes `big.png` today and will note `small.png`.

I could make the expressions stricter, for example by allowing quoted runs in `image` and demanding a space before each name. That does not solve the alt case, because a space can stand before `width=` inside a quoted value as well. An apostrophe in an unquoted value would also look like the start of a quoted run. A quote has a meaning only at the start of a value, and a small scanner that walks through the tag knows when it is there.

So `ReadTagAttributes` starts behind `<img` and reads name after name until the closing ">". A value that opens with a quote runs to the next quote of the same kind, which lets spaces, ">" and the other quote through. Other values end at a space or ">". The function moves its position argument along, so the search for the next image goes on from the end of the tag that was read, and a ">" in a title no longer ends it early.

Some details keep today's answers for plain tags. Names are compared in lower case, because the present expressions ignore case. When a name appears twice, the first one counts, as the first match does now. An attribute without "=" is ignored, so a bare `src` still gives no entry. `PixelLength` takes the digits at the start of the value and answers 100 when there are none, so `60px` still gives 60 and a missing height still gives 100.

Malformed tags need a decision too. If a quote has no partner anywhere later in the page, the scanner reads the value as an unquoted one that starts behind the quote. `<img src="logo.png width=60>` as the last tag of a page without further quotes therefore still gives `logo.png` with a width of 60, as it does today. If a later quote does exist, the value runs up to it, which is the ordinary reading of HTML. An img tag that the page ends before closing is now read as far as it goes, while the present `image` expression skips it.

Character references are the next cause of a mismatch. A file called `R&D.png` is properly written `R&amp;D.png` in a template, and the present code stores it in that written form. Qt's HTML parser resolves the reference, so the document asks for `R&D.png`. `UnescapePreviewText` turns the five references that `EscapePreviewText` produces back into characters. It replaces `&amp;` last, so that `&amp;lt;` becomes `&lt;` and does not turn into "<". I leave other named references alone, since the card code does not write them itself.

Percent escapes remain. `Card%20Images/logo.png` is stored as written today, but `loadResource` decodes it before the lookup. Calling `QUrl::fromPercentEncoding` on the attribute would fix this example, but it mishandles a stray "%" that `QUrl` would first encode as `%25`. It is safer to send the attribute through the same conversion as the request. `RequestedSource` holds that conversion, `loadResource` uses it for the URL it is given, and `SetCardHtml` uses it for a `QUrl` made from the source. The two sides cannot drift apart that way.

I keep an entry under the plain attribute text as well. `PictureFor` is public, and a test of the bookmarks window calls it directly with the image source as text. Someone who passes `Card%20Images/logo.png` straight to it should still find the size. For most sources both names are equal and the second insert only repeats the first. A source that `QUrl` cannot parse gives an empty name, and I skip that one so that unrelated bad sources do not share an entry.

The rule for two tags with one source stays: the later size replaces the earlier one. It now also applies when the two tags spell the source differently, for example once with a space and once with `%20`, because both lead to the same request. That follows from the document asking for one URL, and I see no better answer while the table holds one size for each source. The signatures and the member types stay as they are, so the windows that call `SetCardHtml` need no change.

Tests should set a page and check the size of `PictureFor` for a source without the thumbnail token. Useful pages are the two examples above with 60 by 40 expected, `title="a > b"` in front of the source, and `src="Bob's.png"`. For the percent escape, the check should use the decoded name and the written name. For `R&amp;D.png` it should use `R&D.png`. A plain tag with no height should still give 100 in that direction.

A further test could go through the document's `resource` call with a `QUrl`, because that path runs `loadResource` and proves that both sides use the same name. `Card Images/logo.png` is a good case for it: today the request finds no entry, and afterwards it finds the 60 by 40 that the tag asks for. How the layout scales the finished picture is Qt's affair and needs no check here.

@@ -7,6 +7,7 @@
 #include "foundation/utils/date_texts.h"
 #include "base/dataset/field_type.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <QPainter>
@@ -21,7 +22,8 @@
 // can provide the value of a table column. The finished page goes to
 // TPreviewCardDocument::SetCardHtml, which records the picture sizes that PictureFor looks up when
 // the document asks loadResource for an image. Thumbnail should be set before the page is, since
-// the pictures are made from it on request.
+// the pictures are made from it on request. ReadTagAttributes takes the sizes from the page's img
+// tags, and RequestedSource gives the noting and the asking side the same name for a picture.
 QString EscapePreviewText(const QString& Value)
 {
     QString text;
@@ -42,6 +44,22 @@
     }
     return text;
 }
+
+namespace {
+
+// Turns the five references EscapePreviewText writes back into their characters. The ampersand
+// goes last, so "&amp;lt;" becomes "&lt;" and not "<".
+QString UnescapePreviewText(QString Text)
+{
+    Text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    Text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    Text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    Text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    Text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return Text;
+}
+
+} // namespace
 
 QString FillPreviewTokens(const QStringList& Lines, const std::function<QString(const QString& Token)>& NameOf,
                           const std::function<QString(const QString& Name)>& FieldText,
@@ -131,6 +149,63 @@
              EscapePreviewText(TemplatePath));
 }
 
+namespace {
+
+// The attributes of the tag whose name ends at At in Html, by lower-case name; At moves to the
+// tag's end. A quoted value runs to its closing quote, any other (also one whose quote is not
+// closed) to a space or ">". Of two attributes with one name the first counts.
+QHash<QString, QString> ReadTagAttributes(const QString& Html, qsizetype& At)
+{
+    QHash<QString, QString> attributes;
+    const auto skip = [&Html, &At](const auto& Wanted) {
+        while (At < Html.size() && Wanted(Html.at(At)))
+            ++At;
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto inValue = [](QChar c) { return !c.isSpace() && c != QLatin1Char('>'); };
+    for (;;) {
+        skip([](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+        if (At >= Html.size() || Html.at(At) == QLatin1Char('>'))
+            return attributes;
+        const qsizetype nameAt = At++;
+        skip([&inValue](QChar c) { return inValue(c) && c != QLatin1Char('=') && c != QLatin1Char('/'); });
+        const QString name = Html.mid(nameAt, At - nameAt).toLower();
+        skip(isSpace);
+        if (At >= Html.size() || Html.at(At) != QLatin1Char('='))
+            continue;
+        ++At;
+        skip(isSpace);
+        const QChar quote = At < Html.size() ? Html.at(At) : QChar();
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        const qsizetype from = quoted ? At + 1 : At;
+        const qsizetype close = quoted ? Html.indexOf(quote, from) : -1;
+        At = close < 0 ? from : close;
+        if (close < 0)
+            skip(inValue);
+        if (!attributes.contains(name))
+            attributes.insert(name, UnescapePreviewText(Html.mid(from, At - from)));
+        if (close >= 0)
+            ++At;
+    }
+}
+
+// The pixels a width or height attribute begins with, 100 when it is missing or has no digits.
+int PixelLength(const QString& Value)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+"));
+    const QRegularExpressionMatch match = digits.match(Value);
+    return match.hasMatch() ? match.captured(0).toInt() : 100;
+}
+
+// The source as text of a picture the document asks for as Name, where characters such as the
+// bars of a token are percent-encoded. Empty for a URL that is not valid.
+QString RequestedSource(const QUrl& Name)
+{
+    return QUrl::fromPercentEncoding(Name.toString(QUrl::FullyEncoded).toUtf8());
+}
+
+} // namespace
+
 QImage PreviewPlaceholderPicture(QSize Size)
 {
     // At least one pixel each way is kept, because QPainter cannot paint on a null image.
@@ -150,23 +225,22 @@
     // Sizes from the previous card must not apply to this one. They are gathered again before
     // setHtml, because the document may ask for pictures from then on.
     FSizes.clear();
-    static const QRegularExpression image(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression source(QStringLiteral("\\bsrc\\s*=\\s*[\"']?([^\"'\\s>]*)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression width(QStringLiteral("\\bwidth\\s*=\\s*[\"']?(\\d+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression height(QStringLiteral("\\bheight\\s*=\\s*[\"']?(\\d+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    for (auto it = image.globalMatch(Html); it.hasNext();) {
-        const QString tag = it.next().captured(0);
-        const QRegularExpressionMatch src = source.match(tag);
-        if (!src.hasMatch())
+    static const QRegularExpression image(QStringLiteral("<img\\b"), QRegularExpression::CaseInsensitiveOption);
+    for (qsizetype at = Html.indexOf(image); at >= 0; at = Html.indexOf(image, at)) {
+        at += 4; // behind "<img"
+        const QHash<QString, QString> attributes = ReadTagAttributes(Html, at);
+        const auto src = attributes.constFind(QStringLiteral("src"));
+        if (src == attributes.constEnd())
             continue;
-        const QRegularExpressionMatch w = width.match(tag), h = height.match(tag);
-        // A tag without a width or height counts as 100 in that direction. When two tags share a
-        // source, the later one's size replaces the earlier one's.
-        FSizes.insert(src.captured(1), QSize(w.hasMatch() ? w.captured(1).toInt() : 100,
-                                             h.hasMatch() ? h.captured(1).toInt() : 100));
+        const QSize size(PixelLength(attributes.value(QStringLiteral("width"))),
+                         PixelLength(attributes.value(QStringLiteral("height"))));
+        // The size is kept under the source as the tag gives it and as loadResource will name it:
+        // "a%20b.png" is asked for as "a b.png". When two tags share a source, the later one's
+        // size replaces the earlier one's.
+        FSizes.insert(*src, size);
+        const QString requested = RequestedSource(QUrl(*src));
+        if (!requested.isEmpty())
+            FSizes.insert(requested, size);
     }
     // Every item's picture has the same source: the one cached for the item
     // shown before goes first.
@@ -195,6 +269,5 @@
     // loading is thereby left out.
     if (Type != QTextDocument::ImageResource)
         return {};
-    // The bars of the source reach here percent-encoded.
-    return PictureFor(QUrl::fromPercentEncoding(Name.toString(QUrl::FullyEncoded).toUtf8()));
-}
+    return PictureFor(RequestedSource(Name));
+}
